A DIB created through TDibStorage::CreateDIB always records 3780 pixels per metre in both directions, which is 96 dots per inch. Someone who creates pictures for a printer or a scanner workflow has no setting for this, so the header states the wrong physical size.

Let the environment variable TILORA_DIB_DPI choose the resolution of newly created DIBs, as whole dots per inch from 1 to 9600. It takes either one number for both directions, such as 300, or across and down, such as 300x600. When the variable is unset or its value is unusable, new DIBs keep today's resolution and creation still succeeds.

CreateDIB fills in the info header field by field, and it writes the literal 3780 into both biXPelsPerMeter and biYPelsPerMeter. Those two fields tell a reader how large the picture is meant to be on paper. The literal corresponds to 96 dots per inch, which suits a screen. A picture 3000 pixels wide that is meant for 300 dots per inch should come out 10 inches wide, but its header describes one of about 31 inches.

CreateDIB has four parameters, namely width, height, colour count and bit count, and none of them concerns resolution. The DIB record is public, so a caller can overwrite the header fields afterwards, but each place that creates a DIB would have to remember to do so. The graphic class calls CreateDIB on a storage with a size, a colour count and a bit count, so a choice made inside CreateDIB reaches those pictures as well.

A fifth parameter or a setter would be the obvious alternative, but both need a new declaration in the class's interface and a decision in every caller. The resolution is more a property of the environment in which pictures are produced than of a single call. An environment variable fits that, leaves the signature alone and needs only the standard library. I call it TILORA_DIB_DPI, because dots per inch is the unit people know from printers and scanners.

The value has two forms. A single number such as 300 applies to both directions. Two numbers joined by a lower-case x, such as 300x600, give the resolution across first and down second, which matches the order of the two header fields. The second form earns its place because the header keeps the directions apart and some devices really do have unequal resolutions.

The header wants pixels per metre, so the number has to be converted. An inch is 0.0254 metres, hence the result is the dots per inch times 10000 divided by 254, and adding 127 before the integer division rounds to the nearest. For 96 that is 960127 / 254, which gives 3780, exactly the present literal. So setting the variable to 96 explicitly and leaving it unset produce the same header, and a compile-time check can hold that equality in place.

Take CreateDIB(3000, 2000, 0, 24) with TILORA_DIB_DPI set to 300. Today both resolution fields are 3780, whatever the environment says. With the setting honoured, both fields are 11811, because 3000127 / 254 truncates to 11811. With 300x600 the horizontal field is again 11811 and the vertical one becomes 23622. Without the variable, the same call still gives 3780 twice.

An unusable value must not raise. The constructor of TDibStorage itself calls CreateDIB for its default picture of one pixel, so an exception caused by a typing error in the environment would make it impossible to construct any storage at all. The existing EDibInvalidDIBPara would also be misleading there, since the caller's parameters are fine. Falling back to the default resolution is the mild outcome: the picture is correct and only its stated physical size is the ordinary one.

I want the parser to be strict, so that a value is either fully understood or ignored as a whole. Only decimal digits count, which means that a sign, a space or a trailing unit makes the value unusable. An empty part yields zero, and zero dots per inch has no meaning, so zero can double as the mark for an invalid number. If either direction is invalid, both fall back, because 300 across combined with a default 96 down would be a distortion that nobody asked for. A value such as 300x600x1 fails as well, since the part after the first x is not a number.

The upper limit of 9600 covers the usual output devices and also keeps the arithmetic safe. The largest product is 96000000, which fits comfortably in int32_t. Checking the limit after every digit means the accumulator never exceeds 96009 before the function returns, so even a very long string of digits cannot overflow it. This is why I prefer a small digit loop to a library conversion. The loop can also be constexpr, which lets static_assert cover the accepted and rejected forms at compile time.

The environment is read on each call to CreateDIB. A single lookup is small beside obtaining zero-filled pixel memory, and nothing has to be remembered between calls. A test can therefore set the variable, create a DIB, and then clear it again without depending on which DIB the process made first. The usual caution applies that the environment should not be modified from one thread while another one creates pictures.

The effect is limited to the two resolution fields. The size, the bit count, the colour count and biSizeImage are filled as before, and the parameter check ahead of them does not change. Pictures loaded from a stream or the clipboard probably keep the resolution their own header states, because they bring a complete record instead of a blank one from CreateDIB. I would confirm this in the loading code, but it is also the right behaviour, as the setting is about new pictures.

The compile-time checks should pin down that 96 equals the default, that 300 and 300x600 give the values above, and that the limit is accepted while one more is refused. They should also cover the empty string, zero, a missing half on either side, a third part and a trailing unit. What remains for a runtime test is the connection to CreateDIB: with the variable set to 300x600 the new header should hold 11811 and 23622, and with the variable cleared, or set to nonsense, it should hold 3780 twice and no exception should be raised. Such a test has to restore the variable afterwards, so that other expectations about the default header are not disturbed.

@@ -1,6 +1,8 @@
-// The storage: creation, the record's life, its palette and its pixel format.
+// The storage: creation, the resolution of new pictures, the record's life, its palette and its
+// pixel format.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "DibImage.h"
@@ -19,6 +21,60 @@
   }
 }
 
+namespace {
+
+// Pixels per metre, across and down, as biXPelsPerMeter and biYPelsPerMeter hold them.
+struct TDibResolution {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool operator==(const TDibResolution&) const = default;
+};
+
+// 96 dots per inch: what a new DIB gets when TILORA_DIB_DPI is unset or unusable.
+constexpr TDibResolution DefaultDibResolution{3780, 3780};
+constexpr int32_t MaxDibDpi = 9600;
+
+// Rounded to the nearest; an inch is 0.0254 m.
+constexpr int32_t DpiToPelsPerMeter(int32_t Dpi) {
+  return (Dpi * 10000 + 127) / 254;
+}
+
+// The number 1 .. MaxDibDpi that Text spells in decimal digits alone; 0 for any other text.
+constexpr int32_t ParseDpi(std::string_view Text) {
+  int32_t dpi = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return 0;
+    dpi = dpi * 10 + (c - '0');
+    if (dpi > MaxDibDpi) return 0;
+  }
+  return dpi;
+}
+
+// "300" sets both directions, "300x600" across and down. If either number is unusable, both
+// directions get the default.
+constexpr TDibResolution ParseDibResolution(std::string_view Text) {
+  const size_t separator = Text.find('x');
+  const int32_t x = ParseDpi(Text.substr(0, separator));
+  const int32_t y =
+      separator == std::string_view::npos ? x : ParseDpi(Text.substr(separator + 1));
+  if (x == 0 || y == 0) return DefaultDibResolution;
+  return TDibResolution{DpiToPelsPerMeter(x), DpiToPelsPerMeter(y)};
+}
+
+static_assert(ParseDibResolution("96") == DefaultDibResolution);
+static_assert(ParseDibResolution("300") == TDibResolution{11811, 11811});
+static_assert(ParseDibResolution("300x600") == TDibResolution{11811, 23622});
+static_assert(ParseDibResolution("9600") == TDibResolution{377953, 377953});
+static_assert(ParseDibResolution("9601") == DefaultDibResolution);
+static_assert(ParseDibResolution("") == DefaultDibResolution &&
+              ParseDibResolution("0") == DefaultDibResolution &&
+              ParseDibResolution("300x") == DefaultDibResolution &&
+              ParseDibResolution("x300") == DefaultDibResolution &&
+              ParseDibResolution("300x600x1") == DefaultDibResolution &&
+              ParseDibResolution("300 dpi") == DefaultDibResolution);
+
+}  // namespace
+
 int64_t TDibRecord::AbsHeight() const {
   // A negative height marks a top-down picture.
   return std::llabs(static_cast<int64_t>(Header.biHeight));
@@ -45,6 +101,13 @@
   HPALETTE palette = CreatePalette(entries);
   if (!palette) throw EOutOfResources("GetPaletteFromDIBInfos: Cannot Make Palette");
   return palette;
+}
+
+// The resolution for a new DIB, from the environment variable TILORA_DIB_DPI. An unusable value
+// never raises: the constructor creates a DIB too, so no storage could be made otherwise.
+static TDibResolution NewDibResolution() {
+  const char* setting = std::getenv("TILORA_DIB_DPI");
+  return setting != nullptr ? ParseDibResolution(setting) : DefaultDibResolution;
 }
 
 TDibStorage::TDibStorage(bool UseFMO) : UseFMO(UseFMO) {
@@ -67,6 +130,7 @@
   TDibRecord record;
   record.ImageSize = imageSize;
   record.Memory = GetMemory(imageSize, UseFMO);
+  const TDibResolution resolution = NewDibResolution();
   BITMAPINFOHEADER& h = record.Header;
   h.biSize = 40;
   h.biWidth = Width;
@@ -76,8 +140,8 @@
   h.biBitCount = static_cast<uint16_t>(BitCount);
   h.biCompression = BI_RGB;
   h.biSizeImage = 0;
-  h.biXPelsPerMeter = 3780;
-  h.biYPelsPerMeter = 3780;
+  h.biXPelsPerMeter = resolution.X;
+  h.biYPelsPerMeter = resolution.Y;
   h.biClrUsed = static_cast<uint32_t>(ColorCount);
   h.biClrImportant = 0;
   DIB = std::move(record);
